When the operator types a row's complete key into the list search, the search can still land on another row. It takes the first key that begins with the text, ignoring case. If "9198" stands above "919", typing "919" selects "9198", and if "alice" stands above "ALICE", typing "ALICE" selects "alice". The lower row cannot be reached by typing its key. A completely typed key should win over a longer key, and the same spelling should win over a different case. Blanks that pad the end of a key should not count against it. Partly typed keys should find the same row as today.

Today the loop in Search walks the rows from the top, asks StartsWithNoCase whether each key begins with the text, stores the first index that passes in found, and breaks. StartsWithNoCase rejects a prefix longer than the text it is tested against and otherwise compares the leading part of that text without regard to case. Its answer is only yes or no. It cannot say whether the typed text is the whole key or just its beginning, nor whether the letters have the same case. The loop therefore has no information from which to prefer a better row further down.

Take the rows "9198" at index 0 and "919" at index 1, and the text "919". Under the present loop, row 0 passes the test, found becomes 0 and the loop ends, so row 1 is never looked at. The operator has typed every character of the second key and has nothing further to type that would lead there. With the new ranking, row 0 is a Prefix match and found becomes 0 for the moment. Row 1 is then an Exact match, which is better, so found ends as 1.

The second example is about case. With "alice" at index 0 and "ALICE" at index 1, the text "ALICE" gives 0 today, because case is ignored and the first hit ends the loop. Find, in contrast, compares keys with ==, so for Find these are two different rows. A search that cannot tell them apart even when the spelling is complete is at odds with that. Under the new rule, row 0 is WholeNoCase and row 1 is Exact, so the result is 1. Typing "Alice" still gives 0, since both rows are then WholeNoCase and the first one stays.

I want to replace the yes-or-no answer with a small ordered scale, KeyMatch, running from None through Prefix, WholeNoCase and WholePadded to Exact. MatchKey places one key on that scale, and Search keeps the best row seen so far. Because the enumerators are compared with >, their order is part of the behaviour, and the comment on the enum has to say so, otherwise a later reader could sort them differently without noticing the effect.

An obvious alternative is to call Find first and fall back to the present loop when it returns -1. That solves both examples, and it is shorter. It does not help when the text is a complete key in a different case, such as "bob" with "Bobby" above "BOB", nor when the key has blanks at its end. Each of those cases would need a further pass with its own comparison, and the priority between the passes would be spread over Search. One pass with one scale keeps that priority in a single place.

Another alternative is to rely on the order of the rows, since in a properly sorted list a short key comes before the longer keys that begin with it. That is not safe here. The comment on SetRow says that a row keeps its place even in a sorted list, so a new key can leave the rows out of order, and the word "sorted" implies that unsorted lists exist too. Order also does nothing for two keys that differ only in case. I add a sentence to the SetRow comment so that nobody later turns Search into a lookup that assumes sorted rows.

Padding deserves its own step on the scale. Some lists probably keep keys with blanks at the end, although which dialogs do so still has to be checked. On the screen, "919  " and "919" look the same, so an operator who types "919" should reach the padded key in preference to "9198". MatchKey takes what follows the typed text in the key and passes it to TrimTrailingBlanks. If nothing is left, the text counts as the whole key. A key that matches without any padding still ranks higher, so "919" below "919  " can be reached as well.

Working on the remainder of the key, and not on a trimmed copy of the whole key, also gives a sensible answer when the operator has typed a blank. The text "919 " against the key "919  " leaves one blank over, so it is WholePadded. The same text against the key "919" remains no match, because StartsWithNoCase refuses a prefix longer than the key. That is how it works today, and I see no reason to alter it as part of this work.

Partial input must keep its present result. For the text "9" with "9198" above "919", both rows are Prefix, and since only a strictly better match replaces the current one, found stays 0. I deliberately do not let matching case favour one partial match over another. If it did, typing a capital first letter could jump past rows that the search finds today, and the selection would become harder to predict while the operator is still typing. Case is only used once the whole key has been typed.

The loop now usually runs to the last row, where it used to stop at the first hit. A search that finds nothing already does that today, so the worst number of rows visited does not grow. Once a row is Exact, nothing can beat it, and the loop stops there. This also means that for a non-empty text equal to some key, Search arrives at the first such row, which is the row Find returns. I note this next to Find, because the two should stay in agreement.

The rest of Search needs no change. An empty text still returns before the loop, and found is still -1 when no key begins with the text, so the code that drops the selection of the previous search receives the same kind of value as before. StartsWithNoCase and TrimTrailingBlanks keep their signatures and results, and KeyMatch and MatchKey live in an unnamed namespace. The opening comment of the file speaks of a prefix search, which would no longer describe the whole rule, so I reword it.

A test should pin down both examples above with their resulting indices, and the padded case with "9198" above "919  " and the text "919", which should give 1 where the present loop gives 0. It should also check that "9" still picks the first of several partial matches, that two rows with identical keys give the upper one, and that "Alice" picks the upper of "alice" and "ALICE". A text that no key begins with should still find nothing. Together these cover each step of the scale and the rule for ties.

@@ -1,4 +1,4 @@
-// manager_list.cpp: rows, selection and the prefix search of a manager dialog's list.
+// manager_list.cpp: rows, selection and the search by key of a manager dialog's list.
 #include "host/console/manager_list.h"
 
 #include "common/debug_log.h"
@@ -24,6 +24,16 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// How well a row's key fits the text typed into the search, from the worst fit to the best. Search
+// compares the values with ">", so their order decides which row wins.
+enum class KeyMatch {
+    None,         // the key does not begin with the text
+    Prefix,       // the key begins with the text and goes on with more than blanks
+    WholeNoCase,  // the text is the whole key, but the case differs; trailing blanks do not count
+    WholePadded,  // the text is the whole key in the same case, followed by blanks only
+    Exact,        // the text is the key, character for character
+};
+
 }  // namespace
 
 // Only spaces are removed, not tabs. An empty or all-blank text gives "", because find_last_not_of
@@ -40,6 +50,29 @@
     }
     return CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
+
+namespace {
+
+// Ranks one key against the search text. For example, the text "919" gives Prefix for "9198",
+// WholePadded for "919  " and Exact for "919", and the text "ALICE" gives WholeNoCase for "alice".
+// The case of the letters counts only for a whole key, so two partial matches always rank the same.
+KeyMatch MatchKey(const std::string& key, const std::string& text) {
+    if (!StartsWithNoCase(key, text)) {
+        return KeyMatch::None;
+    }
+    // The key is at least as long as the text here, so substr is within bounds.
+    const std::string rest = key.substr(text.size());
+    if (!TrimTrailingBlanks(rest).empty()) {
+        return KeyMatch::Prefix;
+    }
+    const bool sameCase = key.compare(0, text.size(), text) == 0;
+    if (!sameCase) {
+        return KeyMatch::WholeNoCase;
+    }
+    return rest.empty() ? KeyMatch::Exact : KeyMatch::WholePadded;
+}
+
+}  // namespace
 
 int CManagerList::AddItem(const std::string& key, const std::string& second, const std::string& third) {
     // The trace is written before the row is added. Only the first "%s" is replaced, and it is
@@ -106,6 +139,7 @@
 }
 
 // The row keeps its place even in a sorted list, so a new key can leave the rows out of order.
+// Search must therefore not rely on a short key standing before the longer keys that begin with it.
 void CManagerList::SetRow(int row, const std::string& key, const std::string& second,
                           const std::string& third) {
     if (row < 0 || row >= Count()) {
@@ -115,7 +149,8 @@
                                              TrimTrailingBlanks(second), third};
 }
 
-// The match is exact and case-sensitive, and the first of any duplicate keys wins.
+// The match is exact and case-sensitive, and the first of any duplicate keys wins. Search arrives at
+// the same row when its text is not empty and equals a key.
 int CManagerList::Find(const std::string& key) const {
     for (int i = 0; i < Count(); ++i) {
         if (Row(i).Key == key) {
@@ -133,10 +168,20 @@
     if (text.empty()) {
         return;
     }
+    // The best match wins, not the first one: a completely typed key goes before a longer key that
+    // only begins with the text, wherever the two rows stand. For example, with "9198" above "919",
+    // the text "919" finds the lower row, while "9" finds the upper one.
     int found = -1;
+    KeyMatch best = KeyMatch::None;
     for (int i = 0; i < Count(); ++i) {
-        if (StartsWithNoCase(Row(i).Key, text)) {
+        const KeyMatch match = MatchKey(Row(i).Key, text);
+        // Only a strictly better match replaces the current one, so the first of equal matches stays.
+        if (match > best) {
+            best = match;
             found = i;
+        }
+        // No later row can beat an exact match.
+        if (best == KeyMatch::Exact) {
             break;
         }
     }
